When the file named by `rdap_bootstrap_file` exists but cannot be read, is not valid JSON or has no list of services, look-ups fall back to the built-in copy without a word. A file that is accepted but yields no usable entry, or from which some services are dropped, is equally silent, so a user cannot tell why a domain gets the wrong RDAP service or none. Say on standard error which file is affected and what is wrong. A file that does not exist stays silent, and consecutive look-ups must not repeat the same message. Look-up results stay unchanged.

`CurrentRdapBootstrap` tries the user's file first and returns the shipped copy when that does not work out. The fallback itself is right, because a damaged file should not take RDAP away. What is missing is any sign that it happened. `ReadWholeFile` returning nothing and the parser returning `std::nullopt` both end at the same final return, and the user sees only look-ups that ignore the file they configured.

The parser adds a second silent loss. A service that is not an array, has fewer than two elements, or whose first two elements are not both arrays is skipped with a plain `continue`, and so is one for which `ChosenUrl` gives an empty string. The result still counts as a success, so a file that lost half of its services looks the same as a complete one. A file with an empty list of services is accepted too, and then it answers for no domain at all.

The knowledge of what went wrong exists only inside the parser, so that is where it has to be collected. I move the parser's body into an internal function, `ParseReporting`, which also fills a small `ParseReport` with the problem and the number of skipped services. `ParseRdapBootstrap` keeps its signature and its results, and simply discards the report. Other callers depend on that: the update command passes it a downloaded reply, and a fuzz target feeds it arbitrary text. Writing messages directly from the parser would flood the fuzz target and would blame the user's file for text that came from elsewhere.

The messages are therefore written only in `CurrentRdapBootstrap`, where the path is known. I considered the event bus in `AppState`, but its events describe engine runs and attempts, and none of its types fits a configuration file. `Emit` is also not a const member, whereas this function receives a `const AppState&`. Standard error needs no new interface, and it leaves standard output alone, which matters for anyone who reads the program's regular output from a script.

One case must stay silent, and that is a file that does not exist. The setting probably names a default file that appears only after the first update, so a warning there would greet users who have done nothing wrong. When the read fails, I ask `std::filesystem::status` with an `error_code` and report only if the type is something other than `not_found`. I prefer this to `exists`, because `exists` also gives false when the status cannot be determined, for instance when a parent folder denies access, and that is a case worth reporting.

Repetition is the other concern. The header says that the bootstrap is read once per call, and single look-ups call this function each time, so an unconditional message would appear for every domain. `Report` remembers the last line it wrote and skips an equal one. The check and the write happen under a mutex, since look-ups may well run on several threads. The limit of this is that a file which is repaired and later breaks in the same way, with no other message in between, is not reported again in the same process. I accept that, because the alternative is more state for a rare case.

Take a file cut off after `{"services": [`. Under the present lines `parse` returns a discarded value, the `is_object` test fails, and the shipped copy is returned silently. Under the new lines the same copy is returned, and standard error carries the setting's name, the path and "not valid JSON; the built-in copy is used". If the text is `{}` instead, the reason becomes "no list of services in it", which tells the user that the file is intact JSON of the wrong kind.

Now take a file with two services, one mapping `com` to a URL and one listing `net` with an empty URL array. Before and after the change, `Bases` holds only `com`. The new lines also set `Skipped` to 1 and print "services passed over as malformed or without a URL: 1". If `Bases` ends up empty, a single message says that no usable entry was found, and I leave out the count there because the stronger statement covers it.

The parse itself stays in its form without exceptions. Letting it throw would give a byte offset for the message, but it would also mean catching more than one exception type to preserve the present behaviour on bad input. The separate `is_discarded` test comes before the `is_object` test and returns the same `std::nullopt`, so it changes only the reason. The comment above the parse call has to follow, because `is_object` is no longer the test that catches malformed text.

Tests should capture standard error around `CurrentRdapBootstrap` with a malformed file and check that the path and the reason appear once across two calls, with a distinct path per test because the last line is kept for the whole process. Further cases should cover a missing file that prints nothing, a file with one service lacking a URL, and an empty list that is still used as it is. `ParseRdapBootstrap` on malformed text should print nothing.

@@ -13,6 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 namespace regsniper {
 
@@ -27,6 +31,25 @@
 
 bool StartsWithHttps(const std::string& url) {
     return Lower(url.substr(0, 8)) == "https://";
+}
+
+// What a parse noticed beside its result.
+struct ParseReport {
+    std::string Problem; // why the text is no bootstrap file; empty when it is one
+    size_t Skipped = 0;  // services passed over as malformed or without a URL
+};
+
+// Tells on standard error what is wrong with the user's bootstrap file. The file is read anew for
+// every look-up, so a line equal to the last one written is not repeated.
+void Report(const std::string& path, const std::string& what) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::string line = "rdap_bootstrap_file " + path + ": " + what + "\n";
+    std::lock_guard lock(mutex);
+    if (line != last) {
+        std::fputs(line.c_str(), stderr);
+        last = line;
+    }
 }
 
 // The URL a service is asked at: its first HTTPS one, else its first one.
@@ -72,11 +95,17 @@
     return {};
 }
 
-std::optional<RdapBootstrap> ParseRdapBootstrap(std::string_view text) {
-    // With exceptions turned off, malformed text gives a discarded value, which fails the
-    // is_object test below.
+namespace {
+// ParseRdapBootstrap, with what it noticed put in `report`.
+std::optional<RdapBootstrap> ParseReporting(std::string_view text, ParseReport& report) {
+    // With exceptions turned off, malformed text gives a discarded value.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (root.is_discarded()) {
+        report.Problem = "not valid JSON";
+        return std::nullopt;
+    }
     if (!root.is_object() || !root.contains("services") || !root["services"].is_array()) {
+        report.Problem = "no list of services in it";
         return std::nullopt;
     }
     RdapBootstrap bootstrap;
@@ -86,10 +115,12 @@
     for (const auto& service : root["services"]) {
         if (!service.is_array() || service.size() < 2 || !service[0].is_array() ||
             !service[1].is_array()) {
+            ++report.Skipped;
             continue;
         }
         const std::string url = ChosenUrl(service[1]);
         if (url.empty()) {
+            ++report.Skipped;
             continue;
         }
         for (const auto& entry : service[0]) {
@@ -101,6 +132,12 @@
     }
     return bootstrap;
 }
+} // namespace
+
+std::optional<RdapBootstrap> ParseRdapBootstrap(std::string_view text) {
+    ParseReport ignored;
+    return ParseReporting(text, ignored);
+}
 
 RdapBootstrap CurrentRdapBootstrap(const AppState& state) {
     const std::string file = state.Settings.Get("rdap_bootstrap_file");
@@ -109,9 +146,21 @@
         if (const auto text = ReadWholeFile(path)) {
             // An unreadable or malformed file falls through to the shipped copy, but one with a
             // valid, empty service list is used as it is.
-            if (auto own = ParseRdapBootstrap(*text)) {
+            ParseReport report;
+            if (auto own = ParseReporting(*text, report)) {
+                if (own->Bases.empty()) {
+                    Report(path, "no usable entry in it, so no domain gets an RDAP service");
+                } else if (report.Skipped > 0) {
+                    Report(path, "services passed over as malformed or without a URL: " +
+                                     std::to_string(report.Skipped));
+                }
                 return std::move(*own);
             }
+            Report(path, report.Problem + "; the built-in copy is used");
+        } else if (std::error_code error; std::filesystem::status(path, error).type() !=
+                                          std::filesystem::file_type::not_found) {
+            // A file that does not exist is no fault and stays unmentioned.
+            Report(path, "cannot be read; the built-in copy is used");
         }
     }
     return ParseRdapBootstrap(ShippedRdapBootstrap()).value_or(RdapBootstrap{});
